When the main camera is orthographic, the corner axes are still drawn in perspective. Parts of the axes nearer the viewer look larger than parts farther away, while the scene beside them shows no such foreshortening, so the little cross misrepresents the kind of view the user is in. The corner axes should use the same kind of projection as the main camera. Switching between the two kinds must not make the axes jump in size: what lies level with their origin keeps its scale. Under a perspective camera they should look as they do today.

`DrawCornerAxes` builds a small camera named `corner` and always calls `SetPerspective(40.0, w / h, 0.1, 2000.0)` on it. It then looks at the origin from half of `viewDir` and multiplies the projection by the view. The `FrameCamera` passed in has an `ortho` flag, but none of these lines consult it, so an orthographic main view still gets perspective axes. The rotation is right, because the eye direction and `cam.up` come from the main camera; only the projection disagrees.

Numbers make this concrete. Take an eye 10 units from its centre, so `corner` stands 5 units from the origin, and assume that 40 degrees is the vertical field of view, as is usual. At the origin the view then has a half height of 5 times tan(20°), about 1.82. A point one unit above the view axis lands at about 0.55 of the half height there. Moved one unit towards the eye it lands at about 0.69, and moved one unit away at about 0.46. In an orthographic view those three points should share one height, and with the new projection all of them land at about 0.55.

The obvious tool is `SetOrthographic`, which `Camera` already offers. Its half height is 40 times the near distance times the eye-to-centre distance, so with the near distance of 0.1 used here it would be 20 units at a distance of 5, and the axes would shrink to almost nothing. Choosing a near distance just to get the right size would tie clipping to scale, and the setter probably also depends on whether `LookAt` has already run. I prefer the static `Camera::OrthographicMatrix`, which takes the box directly and depends on no camera state.

The size of the box follows from the perspective it replaces. Half the field of view spans half the height at a given distance, so the top is the distance times the tangent of half the angle, and the right side is that times the aspect. With the distance measured to the origin, both projections agree in the plane through the origin. That is what keeps the axes from jumping when the user switches kinds. The parts in front of and behind that plane do change, and that is the purpose.

I put this calculation into a helper in the anonymous namespace, since it needs nothing from the renderer and the header can stay as it is. The field of view and the clip distances become named constants, because both projections must use the same values for the sizes to match. The vector that `LookAt` receives also gets a name, `cornerEye`, so that its length is certain to be the distance the camera really has.

The perspective path keeps its result. `corner` still receives 40 degrees, the same aspect, 0.1 and 2000, and its own projection matrix is used whenever `cam.ortho` is false. That is also the default of `FrameCamera`, so a frame without a camera object stays on this path. The viewport, the up vector and the arguments of each axis's `Update` are not affected either.

A box of zero height would be a problem, but it needs an eye exactly at its centre. `Camera::Zoom` stops 0.001 short of the centre, which leaves a small but valid box, and a view direction of zero length would already give `LookAt` nothing to work with. The clip distances mean the same in both projections, so anything cut off by 0.1 or 2000 is cut off at the same depth as before. The main program's `useOrtho` uniform probably still holds the main camera's kind at this point, which would now agree with the matrix; that is worth checking.

A test should draw the corner axes from an oblique direction with each kind of camera and the same eye, centre and up. Under perspective the picture should match the present one. Under the orthographic camera, equal lengths across the view should measure the same at different depths, and points level with the origin should land where the perspective picture puts them. Repeating this at a second camera distance would catch a box that ignores the distance.

@@ -37,8 +37,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
+#include <numbers>
 
 namespace TAVO::Renderer {
 
@@ -54,6 +56,24 @@
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<float>(m.m[i]);
     return QMatrix4x4(values); // row-major input: element (i, j) = m[i][j]
+}
+
+// The camera of the corner axes: vertical field of view in degrees, and the clip distances. Both
+// kinds of projection use them, so that the axes keep their size when the kind changes.
+constexpr double CornerFov = 40.0;
+constexpr double CornerNear = 0.1;
+constexpr double CornerFar = 2000.0;
+
+// The orthographic projection that shows the plane at the given distance from the eye at the size
+// a perspective one with this vertical field of view (degrees) gives it. Things nearer or farther
+// than that plane are shown at the same scale, without foreshortening.
+Mat4x4 OrthographicMatching(double fov, double aspect, double zNear, double zFar, double distance)
+{
+    // Half the field of view spans half the height: 40 degrees at a distance of 5 give
+    // 5 * tan(20 degrees), about 1.82.
+    const double top = distance * std::tan(fov * std::numbers::pi / 360.0);
+    const double right = top * aspect;
+    return SceneObj::Camera::OrthographicMatrix(-right, right, -top, top, zNear, zFar);
 }
 
 QVector4D ToQVector(const Color& c)
@@ -970,6 +990,8 @@
 void TAVORenderer::DrawCornerAxes(const FrameCamera& cam)
 {
     const Vec3 viewDir = cam.eye.Subtract(cam.center);
+    // The axes stand at the origin, so the length of this vector is also their distance.
+    const Vec3 cornerEye = viewDir.Scale(0.5);
     const double screenW = _ScreenWidth, screenH = _ScreenHeight;
     const float w = static_cast<float>(screenW / 17.0), h = static_cast<float>(screenH / 17.0);
     // A target of 1700 by 850 gives a viewport of 100 by 50 at (-21, 21): the negative x pushes it
@@ -977,11 +999,18 @@
     glViewport(static_cast<int>(-screenH / 40.0), static_cast<int>(screenH / 40.0), static_cast<int>(w),
                static_cast<int>(h));
     SceneObj::Camera corner("CamNew");
-    corner.SetPerspective(40.0, w / h, 0.1, 2000.0);
+    const double aspect = w / h;
+    corner.SetPerspective(CornerFov, aspect, CornerNear, CornerFar);
     // Looks at the origin from the main camera's side with the same up vector, so the axes turn
     // with the view but don't shift when it pans.
-    corner.LookAt(viewDir.Scale(0.5), Vec3(0, 0, 0), cam.up);
-    const Mat4x4 mvp = corner.GetProjectionMatrix().Multiply(corner.GetViewMatrix());
+    corner.LookAt(cornerEye, Vec3(0, 0, 0), cam.up);
+    // The axes are shown in the main camera's kind of projection. The orthographic one is matched
+    // at the origin; SetOrthographic would tie their size to the near distance instead.
+    const double distance = std::hypot(cornerEye.x, cornerEye.y, cornerEye.z);
+    const Mat4x4 projection = cam.ortho
+        ? OrthographicMatching(CornerFov, aspect, CornerNear, CornerFar, distance)
+        : corner.GetProjectionMatrix();
+    const Mat4x4 mvp = projection.Multiply(corner.GetViewMatrix());
     WithProgram(_MainProgram, [&](QOpenGLShaderProgram& p) {
         p.setUniformValue("mvp", ToQMatrix(mvp));
         p.setUniformValue("wireframestyle", _FrameWireframeStyle);
